MEDIAFORGE_FFMPEG works only when it names the executable itself. Pointing it at the folder of an unpacked ffmpeg build finds nothing. Accept such a folder too, with ffmpeg directly inside it or in its bin folder, so that users can choose a build by its location.

When places.override is not empty, findFfmpeg asks isExecutable about that one string and returns std::nullopt if the answer is no. A folder can never pass, because the converter's main program supplies isExecutableFile, which accepts only regular files. Someone who sets the variable to the folder of an unpacked build therefore gets no ffmpeg, even though the choice is clear.

I want an override to stand for three paths, tried in order: the value as given, ffmpeg directly inside it, and ffmpeg inside its bin folder. The value itself comes first, so an override that is accepted today still gives the same result. Another way would be to ask the file system whether the value is a folder. However, findFfmpeg decides purely through the predicate it receives, and a direct file system check would break tests that use a made-up set of executables. Trying the extra paths through isExecutable needs no such check, and inFolder already builds the paths.

Suppose the override is /opt/ffmpeg-build and the only executable is /opt/ffmpeg-build/bin/ffmpeg. Today the result is std::nullopt; afterwards it is /opt/ffmpeg-build/bin/ffmpeg. With /opt/ffmpeg-build/ the result is the same, because inFolder does not add a second slash. inFolder calls back() on the folder, so the override must not be empty, and the existing empty() check guarantees that.

An override that leads to no executable must still end the search. Falling through to the other places would silently run a different ffmpeg from the one the user asked for. The comment above the check needs new wording, since it is no longer only the override itself that is tested. Tests should pin down both folder layouts, the trailing slash, and the precedence of the value itself over the paths beneath it. They should also cover an override that matches none of the three paths while another ffmpeg is available on PATH, which must still give std::nullopt.

@@ -27,6 +27,18 @@
     return folder.back() == '/' ? folder + name : folder + '/' + name;
 }
 
+// The files an override may stand for, in the order to try them: the override itself, then, in case
+// it is a folder, the ffmpeg directly in it and the one in its "bin" folder.
+std::vector<std::string> overrideCandidates(const std::string& override)
+{
+    // Needs a non-empty override, as inFolder does.
+    return {
+        override,
+        inFolder(override, kFfmpegName),
+        inFolder(inFolder(override, "bin"), kFfmpegName),
+    };
+}
+
 std::string environmentValue(const char* name)
 {
     const char* value = std::getenv(name);
@@ -37,10 +49,12 @@
 
 std::optional<std::string> findFfmpeg(const FfmpegPlaces& places, const IsExecutable& isExecutable)
 {
-    // A set override that is not executable ends the search: no other place is tried.
+    // A set override that leads to no executable ends the search: no other place is tried.
     if (!places.override.empty()) {
-        if (isExecutable(places.override))
-            return places.override;
+        for (const std::string& candidate : overrideCandidates(places.override)) {
+            if (isExecutable(candidate))
+                return candidate;
+        }
         return std::nullopt;
     }
     std::vector<std::string> candidates;
